When a grid column is narrower than its contents, the user cannot read the rest of a cell without widening the column. Hovering over the cell shows nothing. Hovering over a cell that has text should show that text in full, exactly as stored or computed, including characters such as "<". This applies to field columns and computed columns alike. Blank cells should show no tip, and the displayed text must stay as it is.

DBGridModel::data answers two roles today, Qt::DisplayRole and Qt::TextAlignmentRole. A Qt view asks the model for Qt::ToolTipRole when the mouse rests on a cell, and that request ends either at the c.index < 0 return or at the default branch, both of which give an empty QVariant. So no tip appears, even where the view has to cut the text short. The movements window sets a computed text for centro_de_custo and applies a floor to the widths of its text columns, so cut texts are probably common there.

The tip has to come from the same source as the displayed text, or the two can disagree. The display logic is currently split: the c.text check comes first, and the displayTextAt call sits in the switch. Adding a tooltip case to the switch alone would miss computed columns, because c.text is consulted only for Qt::DisplayRole, and a computed column whose field is absent leaves at c.index < 0. I therefore obtain the text once for both roles, with c.text still taking precedence, and only then decide how to return it. The model does not know column widths, so a tip also appears for a cell that already fits. Limiting it to cut texts would be a job for the view.

Returning the raw string as the tip is not safe for display, because Qt guesses whether a tip is rich text. A description containing something like a tag could lose characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks and repeated spaces while letting a long text wrap. Take a cell whose text is PARAFUSO <M6>. Under the present lines Qt::DisplayRole gives that string and Qt::ToolTipRole gives an empty QVariant. Under the new lines Qt::DisplayRole gives the same string, and Qt::ToolTipRole gives the paragraph containing PARAFUSO &lt;M6&gt;, which the user reads as PARAFUSO <M6>.

The check of the row against recordCount must cover the tip too, since the cache can briefly hold fewer rows than m_rows. In that case the text stays empty: the display role still returns an empty QString, and the tip is an empty QVariant. A text made only of spaces gets no tip either, which avoids an empty box. A column with neither a field nor a text function still returns nothing for both roles. Alignment keeps its condition and its values. Finally, currentRowChanged announces only Qt::DisplayRole, although pending values now alter the tip as well, so its dataChanged signal has to name both roles.

A test should pin down the tip of a plain field cell, of a computed column whose field is absent, and of a text containing "<", each next to an unchanged display value. It should also check that a blank cell gives an invalid QVariant for Qt::ToolTipRole, and that the roles sent with dataChanged include it.

@@ -115,7 +115,7 @@
     // cache rows one to one.
     const int row = m_cache->recNo();
     if (row >= 0 && row < m_rows)
-        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int DBGridModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_rows; }
@@ -134,21 +134,35 @@
             c.text = text;
 }
 
+// The tip of a cell is its whole text, for columns too narrow to show it; a blank cell has none.
+static QVariant cellTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Escaped, because Qt would take a text such as "<b>" for markup; as a paragraph a long text
+    // wraps and keeps its own line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QVariant DBGridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !m_cache || index.row() >= m_rows || index.column() >= int(m_columns.size()))
         return {};
     const Column &c = m_columns[size_t(index.column())];
-    // Computed text wins even for a column whose field is absent; for other roles the field's
-    // column decides.
-    if (c.text && role == Qt::DisplayRole)
-        return index.row() < m_cache->recordCount() ? c.text(index.row()) : QString();
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        // Computed text wins even for a column whose field is absent; for other roles the field's
+        // column decides.
+        if (!c.text && c.index < 0)
+            return {};
+        QString text;
+        // The cache may have fewer rows for a moment (a row deleted before the reset).
+        if (index.row() < m_cache->recordCount())
+            text = c.text ? c.text(index.row()) : m_cache->displayTextAt(index.row(), c.index);
+        return role == Qt::ToolTipRole ? cellTip(text) : QVariant(text);
+    }
     if (c.index < 0)
         return {};
     switch (role) {
-    case Qt::DisplayRole:
-        // The cache may have fewer rows for a moment (a row deleted before the reset).
-        return index.row() < m_cache->recordCount() ? m_cache->displayTextAt(index.row(), c.index) : QString();
     case Qt::TextAlignmentRole:
         return c.numeric ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default:
